The erase job tests say little about what the person is shown and when. Most of them count the message boxes, but few check which box came at which point, and some would accept a box that nobody expected. The long-erase test accepts an elapsed time that jumps backwards, and it never selects full blanking.

Make these tests insist on the right boxes in the right order, and on an elapsed time that never goes back, for a long erase in both blanking modes. Also cover starting the erase again after the question was cancelled. Leave the picture test as it is.

The erase job is mostly a conversation: a question, perhaps a request for a disc, perhaps a second question, then a result. The tests describe that conversation as a table of answers for `Person`, but they check it loosely. The usual check compares `person.Seen().size()` with a number and sometimes looks for "UNEXPECTED" in `SeenText()`.

The looseness comes from how `Person` works. It answers each dialog with the first table entry whose text is found in the dialog, so an entry's place in the table says nothing about when its box has to appear, and one entry can serve several boxes. A box that comes twice, in place of another that never comes, gives the same count and no "UNEXPECTED".

`ShiftHeldSkipsTheMediumQuestions` shows this well. Its table holds the ASK_USER_TO_ERASE question and the SUCCEEDED box. Suppose the job asked the question twice and never reported success. `Seen()` would hold two texts, the count would be 2 as demanded, and both texts would match the table. The final check wants the state "Blank", but the disc is a freshly inserted CD-RW that is probably blank from the start, so that check would hardly help. Under the new rule, the second text is searched for the SUCCEEDED key, which is not in it, and the test fails at box 2.

The checks also differ from test to test. `EnterInTheQuestionCancels` and `ALongEraseShowsTheTimeItHasTaken` never look for "UNEXPECTED". The empty-tray test does not look for it either; it checks the second and third box but not the first and the last. Its table even lists the insert-disc entry before the question that comes first, so a reader gets the wrong story from it.

I want the table itself to be the expected order. A helper, `EraseWithAnswers`, takes the page host and the answers, runs `ID_ERASE_PAGE_START` with a `Person`, and then checks three things: no text is marked unexpected, there are as many boxes as answers, and box i contains the text of answer i. Each test then states its conversation once, and the count can no longer drift away from the table.

The alternative would be to write `seen[0]`, `seen[1]` and so on in every test, as the empty-tray test does for two of its boxes. That repeats each key and is easily left incomplete, which is how the present gaps arise. Teaching `Person` itself to insist on an order would be another way, but it is shared support for the disc screens. Other tests probably rely on its free matching, so I keep the stricter rule here, where every use is a complete erase job.

The empty-tray table has to be put into the order of the conversation: question, insert-disc box, blank-medium question, success. `Person` still finds the same entries, because each key belongs to a different box. The old check for "HIGH_SPEED" in the third box is covered by the full key IDS_MESSAGEBOX_ERASE_JOB_BLANK_MEDIUM_INSERTED_HIGH_SPEED, so nothing is loosened.

One consequence of the helper is worth knowing. `ASSERT_EQ` inside it leaves only the helper, so after a wrong number of boxes the calling test goes on to its checks of the disc and the tray. That is safe, because no caller indexes the seen texts any more, and the state of the disc is useful information in such a failure. The assertion still protects the loop from reading past the end of `seen`.

The elapsed time has the same kind of gap. Both progress tests ask whether "0:01" and "0:02" occur somewhere among the sampled messages. If the message line showed "0:01", "0:02" and then "0:01" again, both checks would pass, although the person would see time running backwards. `ShownSeconds` turns these messages into 1, 2 and 1, and `ExpectTimeMovesOn` fails at index 2, because 1 is not at least 2.

I compare with greater-or-equal rather than strictly greater. `SampleProgress` records a message whenever the line changes, so another text between two ticks could make the same time appear twice in the record, which is harmless. Messages without digits, or without a colon after the first number, are skipped, so a plain key on the message line does not disturb the reading. I read only minutes and seconds, which is enough for erases of a few seconds.

The long-erase test makes no mode choice, so it covers only the mode in which the page starts, probably minimum blanking. Full blanking is the one that takes long in practice, so it is the mode where the time matters most. I run the test for both mode buttons, in the same manner as the test of minimum and full blanking: load a recorded disc, click the mode, erase, check, close the tray. The 4600 ms erase time is set again after each insertion, because I do not want to depend on the setting surviving a new medium. The cost is one more erase of that length.

Since the conversation is now easy to state, one more case is cheap and valuable: cancelling the question and then starting again on the same page. The present cancel test ends with the recorder deselected and the disc still "Appendable", but nothing shows that the next start works. The new test cancels with Enter, checks that the disc keeps its state, then starts again and expects exactly the question and the success box, followed by a "Blank" disc, an open tray, the lock at "0" and a deselected recorder. Those are the results that the blanking test already demands of a successful erase.

In the blanking test, the success entry keeps its callback, which reads the status dialog while the result box is open. That matters because the progress bar is checked from what `ReadStatus` stores, so the entry has to reach `Person` unchanged. The helper hands the whole vector over, callbacks included, so `status` is filled as before. The same holds for the callback that sets `shiftHeld` in the Shift test.

What remains to confirm is that a full erase under the slow setting reports its time as a minimum one does; I expect so, since the elapsed time comes from `EraseProgressTicker` and not from positions reported by the engine. The order of the boxes follows from the job itself: the question precedes the work, and a cancel or the success box ends it. None of this needs a change outside the tests.

@@ -165,6 +165,45 @@
     return false;
 }
 
+// The elapsed times ("m:ss") among the texts of the message line, in seconds, in their order.
+std::vector<long> ShownSeconds(const std::vector<std::string>& messages)
+{
+    std::vector<long> times;
+    for (const std::string& message : messages) {
+        const size_t digit = message.find_first_of("0123456789");
+        if (digit == std::string::npos)
+            continue;
+        char* end = NULL;
+        const long minutes = strtol(message.c_str() + digit, &end, 10);
+        if (*end == ':')
+            times.push_back(minutes * 60 + strtol(end + 1, NULL, 10));
+    }
+    return times;
+}
+
+// The person saw one and two seconds taken, and the time never went back.
+void ExpectTimeMovesOn(const ProgressSamples& samples)
+{
+    EXPECT_TRUE(Contains(samples.messages, "0:01")) << samples.messages.size();
+    EXPECT_TRUE(Contains(samples.messages, "0:02")) << samples.messages.size();
+    const std::vector<long> times = ShownSeconds(samples.messages);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i], times[i - 1]) << i;
+}
+
+// Starts the erase on the page with a person who gives these answers. The answers are also the
+// order the boxes must come in: each one once, and no other box.
+void EraseWithAnswers(ErasePageHost& host, const std::vector<Person::Answer>& answers)
+{
+    Person person(::GetCurrentThreadId(), answers);
+    host.Command(ID_ERASE_PAGE_START);
+    const std::vector<std::string> seen = person.Seen();
+    EXPECT_EQ(std::string::npos, person.SeenText().find("UNEXPECTED")) << person.SeenText();
+    ASSERT_EQ(answers.size(), seen.size()) << person.SeenText();
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_NE(std::string::npos, seen[i].find(answers[i].text)) << "box " << i + 1 << " of " << person.SeenText();
+}
+
 // The elapsed-time line alone, for tests that read it.
 struct ElapsedTimeText
 {
@@ -248,14 +287,9 @@
         LoadRecordedCdRw(bench);
         host.Click(mode);
         StatusSeen status;
-        {
-            Person person(ui, {Press("IDS_MESSAGEBOX_ERASE_JOB_ASK_USER_TO_ERASE", 611),
-                               {"IDS_MESSAGEBOX_ERASE_JOB_SUCCEEDED", 610, 0, [&] { ReadStatus(ui, status); },
-                                false}});
-            host.Command(ID_ERASE_PAGE_START);
-            EXPECT_EQ(2u, person.Seen().size()) << person.SeenText();
-            EXPECT_EQ(std::string::npos, person.SeenText().find("UNEXPECTED")) << person.SeenText();
-        }
+        EraseWithAnswers(host, {Press("IDS_MESSAGEBOX_ERASE_JOB_ASK_USER_TO_ERASE", 611),
+                                {"IDS_MESSAGEBOX_ERASE_JOB_SUCCEEDED", 610, 0, [&] { ReadStatus(ui, status); },
+                                 false}});
         EXPECT_EQ("Blank", bench.MediumValue("cd", "State")) << mode;
         EXPECT_EQ("Open", bench.MediumValue("cd", "Tray")) << mode;
         EXPECT_EQ("0", bench.MediumValue("cd", "Locked")) << mode;
@@ -273,23 +307,39 @@
     ASSERT_TRUE(bench.started);
     LoadRecordedCdRw(bench);
     ErasePageHost host;
-    Person person(::GetCurrentThreadId(), {Key("IDS_MESSAGEBOX_ERASE_JOB_ASK_USER_TO_ERASE", VK_RETURN)});
-    host.Command(ID_ERASE_PAGE_START);
-    EXPECT_EQ(1u, person.Seen().size()) << person.SeenText();
+    EraseWithAnswers(host, {Key("IDS_MESSAGEBOX_ERASE_JOB_ASK_USER_TO_ERASE", VK_RETURN)});
     EXPECT_EQ("Appendable", bench.MediumValue("cd", "State"));
     EXPECT_EQ("Closed", bench.MediumValue("cd", "Tray"));
     EXPECT_FALSE(DriveClass::FindDriveById(3)->IsSelected());
     EXPECT_EQ((std::vector<BOOL>{FALSE, TRUE}), bench.idleCalls);
 }
 
+TEST(EraseJob, AStartAfterACancelledQuestionErasesTheDisc)
+{
+    RecorderBench bench(kCdRecorder);
+    ASSERT_TRUE(bench.started);
+    LoadRecordedCdRw(bench);
+    ErasePageHost host;
+    EraseWithAnswers(host, {Key("IDS_MESSAGEBOX_ERASE_JOB_ASK_USER_TO_ERASE", VK_RETURN)});
+    EXPECT_EQ("Appendable", bench.MediumValue("cd", "State"));
+    // The second start asks again, and the cancelled one does not stand in its way.
+    EraseWithAnswers(host, {Press("IDS_MESSAGEBOX_ERASE_JOB_ASK_USER_TO_ERASE", 611),
+                            Press("IDS_MESSAGEBOX_ERASE_JOB_SUCCEEDED", 610)});
+    EXPECT_EQ("Blank", bench.MediumValue("cd", "State"));
+    EXPECT_EQ("Open", bench.MediumValue("cd", "Tray"));
+    EXPECT_EQ("0", bench.MediumValue("cd", "Locked"));
+    EXPECT_FALSE(DriveClass::FindDriveById(3)->IsSelected());
+}
+
 TEST(EraseJob, EmptyTrayIsOpenedAgainUntilADiscArrivesAndABlankDiscIsErasedFully)
 {
     RecorderBench bench(kCdRecorder);
     ASSERT_TRUE(bench.started);
     ErasePageHost host;
     std::string trayAfterClose;
-    Person person(::GetCurrentThreadId(),
-                  {{"IDS_MESSAGEBOX_ERASE_JOB_PLEASE_INSERT_DISC", 611, 0,
+    EraseWithAnswers(host,
+                  {Press("IDS_MESSAGEBOX_ERASE_JOB_ASK_USER_TO_ERASE", 611),
+                   {"IDS_MESSAGEBOX_ERASE_JOB_PLEASE_INSERT_DISC", 611, 0,
                     [&] {
                         // Closing the empty tray: the box opens it again within about a second.
                         bench.Medium("cd", "close");
@@ -300,14 +350,8 @@
                         WritePrivateProfileStringA("Medium", "DiscFlags", "1", ini.c_str());
                     },
                     false},
-                   Press("IDS_MESSAGEBOX_ERASE_JOB_ASK_USER_TO_ERASE", 611),
                    Press("IDS_MESSAGEBOX_ERASE_JOB_BLANK_MEDIUM_INSERTED_HIGH_SPEED", IDYES),
                    Press("IDS_MESSAGEBOX_ERASE_JOB_SUCCEEDED", 610)});
-    host.Command(ID_ERASE_PAGE_START);
-    const std::vector<std::string> seen = person.Seen();
-    ASSERT_EQ(4u, seen.size()) << person.SeenText();
-    EXPECT_NE(std::string::npos, seen[1].find("IDS_MESSAGEBOX_ERASE_JOB_PLEASE_INSERT_DISC")) << person.SeenText();
-    EXPECT_NE(std::string::npos, seen[2].find("HIGH_SPEED")) << person.SeenText();
     EXPECT_EQ("Open", trayAfterClose);
     EXPECT_EQ("Blank", bench.MediumValue("cd", "State"));
     EXPECT_EQ("Open", bench.MediumValue("cd", "Tray"));
@@ -321,12 +365,9 @@
     ASSERT_TRUE(bench.started);
     ASSERT_TRUE(bench.Medium("cd", "insert CD-R"));
     ErasePageHost host;
-    Person person(::GetCurrentThreadId(), {Press("IDS_MESSAGEBOX_ERASE_JOB_ASK_USER_TO_ERASE", 611),
-                                           Press("IDS_MESSAGEBOX_ERASE_JOB_NOT_REWRITABLE_MEDIUM_INSERTED", IDOK),
-                                           Press("IDS_MESSAGEBOX_ERASE_JOB_PLEASE_INSERT_DISC", 610)});
-    host.Command(ID_ERASE_PAGE_START);
-    ASSERT_EQ(3u, person.Seen().size()) << person.SeenText();
-    EXPECT_EQ(std::string::npos, person.SeenText().find("UNEXPECTED")) << person.SeenText();
+    EraseWithAnswers(host, {Press("IDS_MESSAGEBOX_ERASE_JOB_ASK_USER_TO_ERASE", 611),
+                            Press("IDS_MESSAGEBOX_ERASE_JOB_NOT_REWRITABLE_MEDIUM_INSERTED", IDOK),
+                            Press("IDS_MESSAGEBOX_ERASE_JOB_PLEASE_INSERT_DISC", 610)});
     EXPECT_EQ("Open", bench.MediumValue("cd", "Tray"));
     EXPECT_EQ("0", bench.MediumValue("cd", "Locked"));
 }
@@ -354,11 +395,8 @@
     // Byte 70 with its top bit: the medium counts as DVD-RAM for the minimum-blanking check.
     WritePrivateProfileStringA("Medium", "DiscFlags", "128", (bench.MediumFolder("cd") + "\\Medium.ini").c_str());
     ErasePageHost host;
-    Person person(::GetCurrentThreadId(), {Press("IDS_MESSAGEBOX_ERASE_JOB_ASK_USER_TO_ERASE", 611),
-                                           Press("IDS_MESSAGEBOX_ERASE_JOB_VERIFYLESS_DVDRAM", 610)});
-    host.Command(ID_ERASE_PAGE_START);
-    ASSERT_EQ(2u, person.Seen().size()) << person.SeenText();
-    EXPECT_EQ(std::string::npos, person.SeenText().find("UNEXPECTED")) << person.SeenText();
+    EraseWithAnswers(host, {Press("IDS_MESSAGEBOX_ERASE_JOB_ASK_USER_TO_ERASE", 611),
+                            Press("IDS_MESSAGEBOX_ERASE_JOB_VERIFYLESS_DVDRAM", 610)});
     // Cancel in that question fails the job: the disc keeps its data, the tray opens.
     EXPECT_EQ("Appendable", bench.MediumValue("cd", "State"));
     EXPECT_EQ("Open", bench.MediumValue("cd", "Tray"));
@@ -376,13 +414,9 @@
     static bool shiftHeld;
     shiftHeld = false;
     host.page.m_job.isShiftDown = [] { return shiftHeld ? TRUE : FALSE; };
-    Person person(::GetCurrentThreadId(),
-                  {{"IDS_MESSAGEBOX_ERASE_JOB_ASK_USER_TO_ERASE", 611, 0, [] { shiftHeld = true; }, false},
-                   Press("IDS_MESSAGEBOX_ERASE_JOB_SUCCEEDED", 610)});
-    host.Command(ID_ERASE_PAGE_START);
     // A blank medium is erased without the question whether to erase it fully.
-    ASSERT_EQ(2u, person.Seen().size()) << person.SeenText();
-    EXPECT_EQ(std::string::npos, person.SeenText().find("UNEXPECTED")) << person.SeenText();
+    EraseWithAnswers(host, {{"IDS_MESSAGEBOX_ERASE_JOB_ASK_USER_TO_ERASE", 611, 0, [] { shiftHeld = true; }, false},
+                            Press("IDS_MESSAGEBOX_ERASE_JOB_SUCCEEDED", 610)});
     EXPECT_EQ("Blank", bench.MediumValue("cd", "State"));
 }
 
@@ -411,8 +445,7 @@
         CStatusDialog dialog(SilentErase, NULL, NULL, 1);
         EXPECT_EQ(IDOK, dialog.DoModal());
     }
-    EXPECT_TRUE(Contains(samples.messages, "0:01")) << samples.messages.size();
-    EXPECT_TRUE(Contains(samples.messages, "0:02")) << samples.messages.size();
+    ExpectTimeMovesOn(samples);
     ASSERT_GE(samples.upperBar.size(), 2u);
     for (size_t i = 1; i < samples.upperBar.size(); ++i)
         EXPECT_GT(samples.upperBar[i], samples.upperBar[i - 1]) << i;
@@ -422,22 +455,23 @@
 {
     RecorderBench bench(kCdRecorder);
     ASSERT_TRUE(bench.started);
-    LoadRecordedCdRw(bench);
-    // Long enough that "0:02" shows for two seconds, however late the dialog's updates come.
-    ASSERT_TRUE(bench.Medium("cd", "fault EraseTime 4600"));
     ElapsedTimeText elapsed;
     ErasePageHost host;
-    ProgressSamples samples;
-    {
-        ProgressSampling sampling(samples);
-        Person person(::GetCurrentThreadId(), {Press("IDS_MESSAGEBOX_ERASE_JOB_ASK_USER_TO_ERASE", 611),
-                                               Press("IDS_MESSAGEBOX_ERASE_JOB_SUCCEEDED", 610)});
-        host.Command(ID_ERASE_PAGE_START);
-        EXPECT_EQ(2u, person.Seen().size()) << person.SeenText();
-    }
-    EXPECT_TRUE(Contains(samples.messages, "0:01"));
-    EXPECT_TRUE(Contains(samples.messages, "0:02"));
-    EXPECT_EQ("Blank", bench.MediumValue("cd", "State"));
+    for (int mode : {IDC_ERASE_MINIMUM_BUTTON, IDC_ERASE_FULL_BUTTON}) {
+        LoadRecordedCdRw(bench);
+        // Long enough that "0:02" shows for two seconds, however late the dialog's updates come.
+        ASSERT_TRUE(bench.Medium("cd", "fault EraseTime 4600"));
+        host.Click(mode);
+        ProgressSamples samples;
+        {
+            ProgressSampling sampling(samples);
+            EraseWithAnswers(host, {Press("IDS_MESSAGEBOX_ERASE_JOB_ASK_USER_TO_ERASE", 611),
+                                    Press("IDS_MESSAGEBOX_ERASE_JOB_SUCCEEDED", 610)});
+        }
+        ExpectTimeMovesOn(samples);
+        EXPECT_EQ("Blank", bench.MediumValue("cd", "State")) << mode;
+        ASSERT_TRUE(bench.Medium("cd", "close"));
+    }
 }
 
 // The erase page and a long full erase in the status dialog, with the program's own texts, as
